The delivery tests for the interrupt controller check which handlers run and what is left in service at the end, but not what is in service while a hooked handler runs. A delivery that never marked its level in service could pass them. DeliversInPriorityOrderOnce should also check the in-service register as each handler finds it. We also want a case where a real handler returns without an EOI: its level must stay in service, a lower request must wait, and that request must be delivered once the EOI arrives. Handlers that forget the EOI depend on this behaviour.

The helper record_and_eoi does three things: it appends its level to order, lowers the line and sends the specific EOI. DeliversInPriorityOrderOnce then compares order with {0, 3, 4} and expects pic_in_service() to be 0 and pic_pending() to be -1. All of these checks run after the last handler has returned, so nothing in the test observes the controller at the moment when the in-service bit matters.

That leaves a gap. Suppose delivery called the handler for IRQ 3 without setting bit 3 of the in-service register. The handler would still push 3 and lower its line, and its 0x63 would clear a bit that was already clear. The final value would be 0 either way, and order would be unchanged. The present expectations therefore cannot tell a correct delivery from one that skips that step. The comment above order says that some tests call pic_acknowledge directly, but such a test performs the marking itself and says nothing about whether delivery does it.

The value is best read inside the handler, because that is the only point between the marking and the EOI. I add a second shared list, in_service_seen, which takes pic_in_service() next to each push to order. With matching entries, a failure shows both the level and the register value. An EXPECT_EQ inside the helper would also work, but it would fix one expected value per level and would no longer suit a test where something else is legitimately in service. A list leaves the expectation to each test, which is how order already works.

The second need is a handler that records but sends no EOI. I considered a bool template parameter on record_and_eoi, but record_and_eoi<3, false> would contradict its own name. Splitting the helper reads better: record logs the delivery and lowers the line, and record_and_eoi calls record and then sends the command. The sequence inside record_and_eoi stays log, lower, EOI, so the comment that explains why the line goes low first remains true, and tests that hook it see the same behaviour. The only extra step is a register read through pic_in_service().

The IRQ 0 handler in DeliversInPriorityOrderOnce is a lambda that sends the non-specific 0x20. I add the in-service reading there by hand instead of calling record<0>, because IRQ 0 is raised as an edge in this program and has no level source to lower. For that test, order is {0, 3, 4} as before, and in_service_seen should be {0x01, 0x08, 0x10}. Each entry has a single bit, which also shows that the previous handler's EOI has taken effect before the next handler starts. With the faulty delivery described above, the entry for IRQ 3 would lack 0x08 and the test would fail.

The new case hooks record<3> and record_and_eoi<4>, opens only levels 3 and 4 with mask 0xE7, and raises both lines while the flag is clear. On cpu_enable(), IRQ 3 runs, drops its line and returns. Bit 3 is still set, so level 4 is blocked: order is {3}, pic_in_service() is 0x08, and pic_any_request() is true because line 4 is still high. Checking the request as well separates a request that waits from one that was lost.

The test then sends 0x63 with the flag clear and enables interrupts again. The cpu_disable() before it matters, because the program delivers when the flag goes from clear to set, and an EOI by itself is not a delivery point. After that, order is {3, 4}, in_service_seen is {0x08, 0x10}, and nothing is left in service. The value 0x10 rather than 0x18 for the second entry confirms that the EOI released level 3 before level 4 started.

Since the new list is shared like order, SetUp has to clear it too, or one test's entries would leak into the next when they run in one process. The expectations follow from the controller's documented contract: acknowledging marks a level in service, and only levels above everything in service may be offered. I leave out a handler that re-enables interrupts and is itself interrupted, since that is a separate question about the delivery loop.

@@ -12,11 +12,22 @@
 // between steps. IRQ n uses vector 8 + n, so IRQ 3 arrives at vector 11.
 std::vector<int> order;
 
+// The in-service register as each of those handlers finds it, one entry per entry in order. Bit n
+// stands for IRQ n, so IRQ 3 alone reads 0x08.
+std::vector<int> in_service_seen;
+
+// Logs the delivery and lowers the line, but sends no EOI: used as a handler by itself, it returns
+// with its level still in service.
+template <int Irq> void record() {
+    order.push_back(Irq);
+    in_service_seen.push_back(pic_in_service());
+    pic_set_level(Irq, 0, false);
+}
+
 // Lowers the line before the EOI, since a level still high would ask again at once. The command is
 // 0x60 plus the level, so IRQ 3 sends 0x63.
 template <int Irq> void record_and_eoi() {
-    order.push_back(Irq);
-    pic_set_level(Irq, 0, false);
+    record<Irq>();
     io_out(0x20, static_cast<uint8_t>(0x60 + Irq));
 }
 
@@ -25,12 +36,14 @@
     void SetUp() override {
         CoreTest::SetUp();
         order.clear();
+        in_service_seen.clear();
     }
 };
 
 TEST_F(PicTest, DeliversInPriorityOrderOnce) {
     vectors_set(8, [] {
         order.push_back(0);
+        in_service_seen.push_back(pic_in_service());
         io_out(0x20, 0x20);
     });
     vectors_set(11, record_and_eoi<3>);
@@ -44,6 +57,8 @@
     EXPECT_TRUE(order.empty());
     cpu_enable();
     EXPECT_EQ(order, (std::vector<int>{0, 3, 4}));
+    // One bit each time: the EOI of one handler comes before the next delivery.
+    EXPECT_EQ(in_service_seen, (std::vector<int>{0x01, 0x08, 0x10}));
     EXPECT_EQ(pic_in_service(), 0);
     EXPECT_EQ(pic_pending(), -1);
 }
@@ -141,6 +156,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(PicTest, HandlerWithoutEoiKeepsLowerLevelsWaiting) {
+    vectors_set(11, record<3>);
+    vectors_set(12, record_and_eoi<4>);
+    io_out(0x21, 0xE7); // IRQ 3, 4 open
+    cpu_disable();
+    pic_set_level(3, 0, true);
+    pic_set_level(4, 0, true);
+    cpu_enable();
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(pic_in_service(), 0x08) << "returning from a handler is no EOI";
+    EXPECT_TRUE(pic_any_request()) << "level 4 waits, it is not lost";
+    // The late EOI unblocks level 4, which goes out when the flag is next set.
+    cpu_disable();
+    io_out(0x20, 0x63);
+    cpu_enable();
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(in_service_seen, (std::vector<int>{0x08, 0x10}));
+    EXPECT_EQ(pic_in_service(), 0);
+}
+
 TEST_F(PicTest, UnhookedLevelIsMaskedAndAcknowledged) {
     io_out(0x21, 0x00);
     cpu_disable();
